Two play tests misread when the game has run out of server data. The buffering test counts empty time slots from the whole session, and the server-stall test starts its stall at the first lack-of-data line. A hold at a slow start satisfies both waits, so the buffering test can fail although the host is right, and the stall test can spend its stall on a viewer who is still playing. Both waits, and the stall test's count of lack-of-data lines, should consider only what arrives once all the served slots have been played.

Both tests serve part of a stream, wait until the game has nothing left to play, and then check how the host behaves. The weakness is in how they recognise that moment. The buffering test waits for m_emptyTimeSlots to reach 10, which is a total for the session. The stall test waits until kLackOfData appears anywhere in m_gameLines. Neither condition says how far the game has come, although the checks that follow assume that it stands at the end of the served data.

That assumption can fail on a loaded machine. The simulator joins by itself as soon as it hears the announcement, and the host holds the game with empty slots while the first data is still on its way. Those early slots count towards the 10. If ten of them arrive before any stream slot, the present wait returns with m_gameTimeMs at 0, and the comparison with 4000 fails although the host has done nothing wrong. In a milder case, four empty slots come at the start and six after the 40 served slots. The test then passes, but it has watched the real halt for only six empty slots.

In the stall test the error works the other way, because it weakens the test silently. With an empty-answer hold of 100 ms, stallMs is 1200. If a lack-of-data line arrives at game time 0, the 1200 ms begin there, and part of them goes by while the 150 served slots are still being played. The count of at least five lines also accepts lines from before the stall. The row can therefore pass with a shorter stall at the end of the data than its name promises.

The simulator already records what is needed. Each entry of m_slotLog carries its interval and the game time once that slot is counted, and each entry of m_lineLog carries the game time of the slots that came before it on the connection. Every slot in these streams lasts 100 ms, so 40 served slots end at 4000 ms and 150 end at 15000 ms. Counting empty slots and lines from that game time onwards separates the halt under test from any earlier hold. The slot log and the line log are both filled in these tests, since the scripts leave the simulator's defaults alone for the slot log and the line log has no switch.

I considered waiting for the game time first and then taking the difference between two values of m_emptyTimeSlots. That needs state inside the predicate, and the predicate may run after several changes of the record, so the base value could already include part of the halt. Lengthening the stall or raising the limit of 10 would only make the confusion rarer. Two small counting functions over the logs have no such state, and they give the same answer whenever they are called.

With the new waits, ten empty slots at game time 0 count as none. The buffering test goes on waiting until ten have arrived at 4000 ms, so the comparison with kServedMs is made at the halt. In the stall test, a lack-of-data line at game time 0 no longer starts the clock, while one at 15000 ms does. The row that ends inside a packet has the same limit, because the five extra bytes do not make a whole slot and add no game time.

The stall test should also state where the viewer stands. I want it to check that the game time is exactly 15000 ms after the stall, which shows that every served slot was played and that holding the game added no time. The requirement of at least five lack-of-data lines stays, but it applies to lines from the stall alone. The host probably sends one such line for each empty answer, and the stall lasts twelve of those, so five leaves room for a slow machine.

I leave the checks for kBuffering and kResumed in the buffering test as strict as they are. Whether a held start also makes the host send kResumed still has to be checked, and I do not want to relax that check on a guess. The served amounts become named values in each test, so that the bytes served and the expected game time come from one number and cannot drift apart.

@@ -57,6 +57,26 @@
 std::uint32_t InFlight(const GameSimRecord& record)
 {
     return record.m_timeSlots - record.m_keepalivesSent;
+}
+
+// Empty slots received once the game had reached that game time: a hold before it, as at a slow
+// start on a loaded machine, does not count.
+std::size_t EmptySlotsFrom(const GameSimRecord& record, std::uint64_t gameTimeMs)
+{
+    return static_cast<std::size_t>(
+        std::count_if(record.m_slotLog.begin(), record.m_slotLog.end(),
+                      [&](const GameSimSlot& slot)
+                      { return slot.m_intervalMs == 0 && slot.m_gameTimeMs >= gameTimeMs; }));
+}
+
+// In-game lines of that text received once the game had reached that game time.
+std::size_t LinesFrom(const GameSimRecord& record, const std::string& text,
+                      std::uint64_t gameTimeMs)
+{
+    return static_cast<std::size_t>(std::count_if(
+        record.m_lineLog.begin(), record.m_lineLog.end(),
+        [&](const GameSimLine& line)
+        { return line.m_inGame && line.m_text == text && line.m_gameTimeMs >= gameTimeMs; }));
 }
 
 struct SpeedRow
@@ -210,14 +230,18 @@
     const std::size_t slotSize = ActionSlot(100, 1, {1}).size();
     GameSimScript script;
     SimSession session({}, script);
-    // The server has 40 slots and half of the next one.
-    session.Serve(stream, 40 * slotSize + slotSize / 2, false);
+    // The server has 40 slots of 100 ms and half of the next one.
+    constexpr std::size_t kServedSlots = 40;
+    constexpr std::uint64_t kServedMs = kServedSlots * 100;
+    session.Serve(stream, kServedSlots * slotSize + slotSize / 2, false);
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.Start());
+    // Halted at the end of that data, not held at the start while it is on its way.
     ASSERT_TRUE(session.m_sim.WaitFor(
-        [](const GameSimRecord& record) { return record.m_emptyTimeSlots >= 10; }, kWaitMs));
+        [&](const GameSimRecord& record) { return EmptySlotsFrom(record, kServedMs) >= 10; },
+        kWaitMs));
     const GameSimRecord halted = session.m_sim.Record();
-    EXPECT_EQ(halted.m_gameTimeMs, 4000u) << "empty slots add no game time";
+    EXPECT_EQ(halted.m_gameTimeMs, kServedMs) << "empty slots add no game time";
     EXPECT_TRUE(Contains(halted.m_gameLines, kBuffering));
     EXPECT_FALSE(Contains(halted.m_gameLines, kResumed));
     session.m_rig.m_owner.SetAvailable(static_cast<std::uint32_t>(stream.size()), true);
@@ -338,12 +362,16 @@
             GameSimScript script;
             script.m_slotDelayMs = 2;
             SimSession session(header, script, timings);
-            session.Serve(stream, 150 * slotSize + (row.m_midPacket ? 5 : 0), false);
+            constexpr std::size_t kServedSlots = 150;
+            constexpr std::uint64_t kServedMs = kServedSlots * 100;
+            session.Serve(stream, kServedSlots * slotSize + (row.m_midPacket ? 5 : 0), false);
             ASSERT_TRUE(session.Start());
-            // Stalled once the feed has used up what there is.
-            ASSERT_TRUE(session.m_sim.WaitFor([](const GameSimRecord& record)
-                                              { return Contains(record.m_gameLines, kLackOfData); },
-                                              kWaitMs))
+            // Stalled once the game has played what there is and the server has no more: a lack
+            // of data before that, as at a slow start, does not begin the stall.
+            ASSERT_TRUE(session.m_sim.WaitFor(
+                [&](const GameSimRecord& record)
+                { return LinesFrom(record, kLackOfData, kServedMs) > 0; },
+                kWaitMs))
                 << row.m_name;
             const auto stallEnd =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
@@ -353,8 +381,9 @@
             }
             const GameSimRecord stalled = session.m_sim.Record();
             EXPECT_FALSE(stalled.m_leaveAckReceived) << row.m_name;
-            EXPECT_GE(
-                std::count(stalled.m_gameLines.begin(), stalled.m_gameLines.end(), kLackOfData), 5)
+            EXPECT_EQ(stalled.m_gameTimeMs, kServedMs)
+                << row.m_name << ": not at the end of the served data";
+            EXPECT_GE(LinesFrom(stalled, kLackOfData, kServedMs), 5u)
                 << row.m_name;
             session.m_rig.m_owner.SetAvailable(static_cast<std::uint32_t>(stream.size()), true);
             ASSERT_TRUE(session.m_sim.WaitFinished(kWaitMs)) << row.m_name;
